The ad manager describes each network twice: one chain of key comparisons answers interstitial requests and another answers rewarded video requests. The loop over the configured list is written twice as well. A network or a rule changed for one kind of request is easily forgotten for the other, and a forgotten key is declined without any sign.

We want each network key, with what it does for both kinds of request, stated in one place, and one walk serving both. Which network shows, which loads are started, the house ad fallback and the reported last network must stay exactly as they are.

The present code answers an ad request in two steps. A request method walks the configured keys of its order, and for each key it calls askInterstitial or askVideo, which compares the key with a series of string literals and forwards to the matching handler. Both steps exist twice, once for each kind of request, and the copies differ only in a few names and in the branch for "myinster".

The duplication matters most in the two comparison chains. Four keys appear in both: "admob", "fb", NetcEventHandler::kKey and "adbrwinster". The fifth, "myinster", appears only in askInterstitial. To learn what a network does, I have to read both functions and compare them. If I add a network to one chain only, the other chain falls through to its final return false, which looks the same as a network that has nothing ready.

The difference for "myinster" is a good example of what the chains hide. It is intentional, because the house ad is not a rewarded video, but the only sign of it is a comment above askVideo. I want that fact to be part of the data, so that a network which does not serve one kind of request says so where it is declared.

I therefore put the networks in a constant array, kNetworks. Each entry holds a key and two function pointers, one for interstitials and one for videos, and a null pointer means that the network does not serve that kind. The house ad entry has askHouseAd for interstitials and nullptr for videos. A future network becomes one entry in which both answers have to be considered together.

Plain function pointers are enough here. A std::function or a virtual interface would add machinery for answers that are all known at compile time, and an interface would also have to be adopted by the handler classes. Because the array is constexpr and the pointers refer to ordinary functions, nothing depends on the order in which static objects are initialised.

The handlers come in two shapes. Adscaller and NetcEventHandler decide for themselves whether to show or to request, and they return the answer, so one template, askHandler, covers them: it reads the handler's instance, treats a missing one as a refusal and otherwise returns what the method returns. The same method, showOrRequestRewardedInterstitial, stands in both columns for "adbrwinster", just as both chains call it today.

FBEventHandler is the other shape. It exposes an availability flag for each kind, with separate show and load methods, and the manager makes the decision. Both chains contain that decision with different member names. I keep it in one template, askFb, which takes the flag, the show method and the load method. I could move the decision into the handler, but that changes the interface of another class, and the aim here can be reached without it.

The walk becomes firstToShow, which takes the order and a callable that asks one key. It returns the first key whose network shows an ad, or an empty string when the list ends. An empty result cannot be confused with a network, because no entry of kNetworks has an empty key, so an empty key in the configuration is always declined. The end of the list is still the first position for which AdIDs::orderName gives AdIDs::kNull, so an entry after a gap remains out of reach.

I keep askInterstitial and askVideo as members, since the class declares them, and each becomes a single call that selects a column. The request methods pass them to firstToShow through a lambda. It would be possible to write lastShownBy directly from the result of the walk, but I assign it only when the key is not empty. Today a walk in which every network declines does not touch lastShownBy after the initial clear, and I prefer to keep exactly that sequence of writes.

Take an interstitial order that lists "netc" and then "fb", where the "netc" handler has nothing loaded and is_Available_Interest is true. Under the present lines, the first call reaches showOrRequestInterstitial, which returns false, and the second calls ShowInterstitial and returns true, so lastShownBy becomes "fb" and the house ad is not tried. Under the new lines, the same two handler calls happen in the same order, firstToShow returns "fb", and the method stores it and returns before the house ad.

Now take a video order that lists "myinster" and then "fb", with is_Available_RewardVideo false. At present askVideo has no branch for "myinster" and returns false, then it calls LoadRewardedVideo for "fb" and returns false again, so lastShownBy stays empty. With the array, the entry for "myinster" is found but its video answer is null, which also gives false. The "fb" entry then starts the same load and declines, firstToShow returns an empty string, and lastShownBy stays empty.

A key with no entry in kNetworks falls out of the loop in ask and is declined, which matches the final return of both chains. The keys are distinct, so at most one entry can match and the order of the entries has no effect on the result. The sequence in which networks are tried comes from the configured order alone, as it does now.

The key "myinster" is also what show_AD_Inster_NOW reports when the fallback shows the house ad. I give it the name kHouseAdKey and use it in both places, so that the entry and the reported value cannot drift apart. The comment about askVideo passing over that key has to change too, because the reason now lies in the null answer rather than in a missing branch.

Callers need no change: RewardedVideoCaller still calls show_AD_Video, and the signatures of the request methods are the same. Tests should pin down the behaviour that this restructuring could break by accident. The useful cases are an unavailable "fb" that starts the load of the right kind and lets the walk continue, "myinster" in a video order showing nothing, an unknown key before a ready network, and the house ad being tried only after every listed network has declined. A missing handler instance for each kind is worth a case as well, since that check now sits in shared templates.

@@ -4,6 +4,8 @@
  * stopping at the first that returns true. Networks with nothing ready usually start a load as
  * they decline, so a later request may succeed. Rewards come back the other way: the network
  * handlers call give_Reward, which runs the videocomplete listeners.
+ *
+ * kNetworks states what each key does for both kinds of request; a new network is one entry there.
  */
 #include "ads/MainAdsManagerController.h"
 
@@ -16,6 +18,90 @@
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+constexpr const char* kHouseAdKey = "myinster";
+
+// A network's answer to a request: true when it showed an ad, false when it declined.
+using AskFn = bool (*)(MainAdsManagerController& manager);
+
+// For handlers that choose between showing and loading themselves. A missing handler declines.
+template <class Handler, bool (Handler::*showOrRequest)()>
+bool askHandler(MainAdsManagerController&) {
+    Handler* handler = Handler::instance.get();
+    return handler && (handler->*showOrRequest)();
+}
+
+// FBEventHandler leaves that choice to its caller, so it is made here for both kinds of ad.
+template <bool FBEventHandler::*available, void (FBEventHandler::*show)(),
+          void (FBEventHandler::*load)()>
+bool askFb(MainAdsManagerController&) {
+    FBEventHandler* fb = FBEventHandler::instance.get();
+    if (!fb) return false;
+    if (fb->*available) {
+        (fb->*show)();
+        return true;
+    }
+    // Nothing is ready, so this request is declined, but the load it starts can serve a later
+    // one.
+    (fb->*load)();
+    return false;
+}
+
+bool askHouseAd(MainAdsManagerController& manager) {
+    return manager.showHouseAd();
+}
+
+// A configured key and its answers; a null answer means the network does not serve that kind.
+struct AdNetwork {
+    const char* key;
+    AskFn interstitial;
+    AskFn video;
+};
+
+// The order of the entries means nothing: the configuration decides who is asked first.
+constexpr AdNetwork kNetworks[] = {
+    {"admob", askHandler<Adscaller, &Adscaller::showOrRequestInterstitial>,
+     askHandler<Adscaller, &Adscaller::showOrRequestVideo>},
+    {"fb",
+     askFb<&FBEventHandler::is_Available_Interest, &FBEventHandler::ShowInterstitial,
+           &FBEventHandler::LoadInterstitial>,
+     askFb<&FBEventHandler::is_Available_RewardVideo, &FBEventHandler::ShowRewardedVideo,
+           &FBEventHandler::LoadRewardedVideo>},
+    {NetcEventHandler::kKey,
+     askHandler<NetcEventHandler, &NetcEventHandler::showOrRequestInterstitial>,
+     askHandler<NetcEventHandler, &NetcEventHandler::showOrRequestVideo>},
+    {kHouseAdKey, askHouseAd, nullptr},
+    {"adbrwinster", askHandler<Adscaller, &Adscaller::showOrRequestRewardedInterstitial>,
+     askHandler<Adscaller, &Adscaller::showOrRequestRewardedInterstitial>},
+};
+
+// Passes a request of one kind to the key's network. A key without an entry declines.
+bool ask(const std::string& key, AskFn AdNetwork::*kind, MainAdsManagerController& manager) {
+    for (const AdNetwork& network : kNetworks) {
+        if (key != network.key) continue;
+        const AskFn answer = network.*kind;
+        return answer && answer(manager);
+    }
+    return false;
+}
+
+// Walks the order's configured keys and returns the first whose network shows an ad, or "" when
+// none does (no network has an empty key).
+template <class AskKey>
+std::string firstToShow(int order, AskKey askKey) {
+    // The configured lists are finite, so the walk ends at the first missing position.
+    for (int position = 0;; ++position) {
+        const std::string key = AdIDs::orderName(order, position);
+        // A missing position marks the end of the list, so an entry placed after a gap is not
+        // reached.
+        if (key == AdIDs::kNull) return {};
+        if (askKey(key)) return key;
+    }
+}
+
+}  // namespace
 
 SB_REFLECT(MainAdsManagerController, sb::Behaviour) {
     r.staticField("instance", &MainAdsManagerController::instance).describe("The run's ad manager");
@@ -59,20 +145,15 @@
     if (!adsActive()) return;
     lastAdOrder = AdOrder;
     lastShownBy.clear();
-    // The configured lists are finite, so the walk ends at the first missing position.
-    for (int position = 0;; ++position) {
-        const std::string key = AdIDs::orderName(AdOrder, position);
-        // A missing position marks the end of the list, so an entry placed after a gap is not
-        // reached.
-        if (key == AdIDs::kNull) break;
-        if (askInterstitial(key)) {
-            lastShownBy = key;
-            return;
-        }
+    const std::string shown =
+        firstToShow(AdOrder, [this](const std::string& key) { return askInterstitial(key); });
+    if (!shown.empty()) {
+        lastShownBy = shown;
+        return;
     }
     // Reached only when no listed network showed an ad; lastShownBy stays empty if the house ad is
     // not available either.
-    if (showHouseAd()) lastShownBy = "myinster";
+    if (showHouseAd()) lastShownBy = kHouseAdKey;
 }
 
 // Walks the video order's list in the same way but has no house ad to fall back on. lastAdOrder
@@ -80,73 +161,21 @@
 void MainAdsManagerController::show_AD_Video() {
     if (!adsActive()) return;
     lastShownBy.clear();
-    for (int position = 0;; ++position) {
-        const std::string key = AdIDs::orderName(kVideoOrder, position);
-        if (key == AdIDs::kNull) break;
-        if (askVideo(key)) {
-            lastShownBy = key;
-            return;
-        }
-    }
+    const std::string shown =
+        firstToShow(kVideoOrder, [this](const std::string& key) { return askVideo(key); });
+    if (!shown.empty()) lastShownBy = shown;
 }
 
 // True means an ad was shown and ends the walk; false passes the request to the next key. A
 // handler that does not exist counts as a refusal.
 bool MainAdsManagerController::askInterstitial(const std::string& key) {
-    if (key == "admob") {
-        Adscaller* a = Adscaller::instance.get();
-        return a && a->showOrRequestInterstitial();
-    }
-    if (key == "fb") {
-        FBEventHandler* fb = FBEventHandler::instance.get();
-        if (!fb) return false;
-        if (fb->is_Available_Interest) {
-            fb->ShowInterstitial();
-            return true;
-        }
-        // Nothing is ready, so this request is declined, but the load it starts can serve a later
-        // one.
-        fb->LoadInterstitial();
-        return false;
-    }
-    if (key == NetcEventHandler::kKey) {
-        NetcEventHandler* n = NetcEventHandler::instance.get();
-        return n && n->showOrRequestInterstitial();
-    }
-    if (key == "myinster") return showHouseAd();
-    if (key == "adbrwinster") {
-        Adscaller* a = Adscaller::instance.get();
-        return a && a->showOrRequestRewardedInterstitial();
-    }
-    return false;  // "applovin", "irns" and anything else
-}
-
-// Same contract as askInterstitial. "myinster" is not handled here, so in a video list that key is
-// passed over.
+    return ask(key, &AdNetwork::interstitial, *this);
+}
+
+// Same contract as askInterstitial. The house ad has no video answer in kNetworks, so in a video
+// list its key is passed over.
 bool MainAdsManagerController::askVideo(const std::string& key) {
-    if (key == "admob") {
-        Adscaller* a = Adscaller::instance.get();
-        return a && a->showOrRequestVideo();
-    }
-    if (key == "fb") {
-        FBEventHandler* fb = FBEventHandler::instance.get();
-        if (!fb) return false;
-        if (fb->is_Available_RewardVideo) {
-            fb->ShowRewardedVideo();
-            return true;
-        }
-        fb->LoadRewardedVideo();
-        return false;
-    }
-    if (key == NetcEventHandler::kKey) {
-        NetcEventHandler* n = NetcEventHandler::instance.get();
-        return n && n->showOrRequestVideo();
-    }
-    if (key == "adbrwinster") {
-        Adscaller* a = Adscaller::instance.get();
-        return a && a->showOrRequestRewardedInterstitial();
-    }
-    return false;
+    return ask(key, &AdNetwork::video, *this);
 }
 
 bool MainAdsManagerController::houseAdOnScreen() const {
